When the outbox manifest names a file that the scan does not find, the listing says nothing about it. A misspelt name therefore loses its flags silently, and the intended file goes out with the defaults. The listing should carry a complaint for each such name, saying whether the name is hidden or simply matches no regular file, so the operator can correct the manifest.

`ScanOutbox` works from the folder towards the manifest. It walks the visible names, skips whatever `RegularFile` rejects, and hands the manifest to `Offer` together with each remaining file. Nothing goes the other way, so a manifest name that matches no scanned file is never looked at. The complaints copied from `manifest.complaints` concern lines that could not be understood, and a well-formed line with a wrong name is not one of those.

Take an outbox holding `report.txt` and a manifest line `reprot.txt gzip`. Today `report.txt` is offered as a file without a manifest line, which means automatic fetching and no gzip, and no complaint mentions `reprot.txt`. With the check in place the offer is the same, but the complaints also contain `.manifest names reprot.txt, but the outbox has no regular file of that name`. A line `.notes.txt open` gives `.manifest names .notes.txt, but hidden files are not listed`. I keep that wording separate because the hidden file may well exist, and calling it missing would send the operator looking for the wrong mistake.

I compare the manifest with the names the scan has actually met, rather than calling `RegularFile` on `outbox / name` for each manifest entry. A manifest name such as `sub/a.txt` could pass that test although the scan only takes names directly in the folder. The comparison also avoids a second `stat` per name. Since the loop visits the names in sorted order, the collected ones are sorted too, and `std::binary_search` is enough.

A name has to be recorded right after the regular-file check and before `Offer` runs. A file that `Offer` refuses already gets its "is not listed" complaint, and a second one claiming that it is absent would be false. A folder named in the manifest is never recorded, so it does get the new complaint. That makes the comment above `RegularFile`, which says such entries are passed over without a word, too strong, and it has to be corrected. The new complaints go after the existing ones, so the order of those stays as it is, and the names pass through `Printable` like the other file names in complaints. The download service skips the scan while the outbox signature is unchanged, so an uncorrected line should not produce a complaint at every poll.

A test should pin down both wordings, a folder named in the manifest, and a refused file with a manifest line, which must yield exactly one complaint. It should also check that a manifest whose names all match adds nothing. One limit remains: if reading the folder probably stops early on an error, files not yet reached would be reported as absent. I accept that, because the complaint changes neither the offered files nor their flags.

@@ -81,8 +81,23 @@
   return flags;
 }
 
+// A complaint for each manifest name that is not among the scanned files, so that a misspelt name
+// does not lose its flags in silence. The scanned names must be sorted.
+std::vector<std::string> UnmatchedManifestNames(const OutboxManifest& manifest,
+                                                const std::vector<std::string>& scanned) {
+  std::vector<std::string> complaints;
+  for (const auto& [name, flags] : manifest.files) {
+    if (std::binary_search(scanned.begin(), scanned.end(), name)) continue;
+    // A hidden file may well exist, so it must not be reported as missing.
+    const char* const why = name.starts_with('.') ? "hidden files are not listed"
+                                                  : "the outbox has no regular file of that name";
+    complaints.push_back(std::string(kManifestName) + " names " + Printable(name) + ", but " + why);
+  }
+  return complaints;
+}
+
 // The file's status when the outbox entry is a regular file; anything else
-// is passed over without a word.
+// is passed over, and only a manifest line that names it leads to a complaint.
 std::optional<struct stat> RegularFile(const std::filesystem::path& path) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file is listed like the file itself.
@@ -157,16 +172,22 @@
   for (const std::string& complaint : manifest.complaints) {
     listing.complaints.push_back(std::string(kManifestName) + " " + complaint);
   }
+  std::vector<std::string> scanned;
   for (const std::string& name : VisibleNames(outbox)) {
     const std::filesystem::path path = outbox / name;
     const std::optional<struct stat> st = RegularFile(path);
     if (!st) continue;
+    // Recorded before Offer: a refused file has its own complaint and is not missing.
+    scanned.push_back(name);
     Result<OfferedFile> offered = Offer(cache, path, *st, name, manifest, ids);
     if (offered.ok()) {
       listing.files.push_back(std::move(*offered));
     } else {
       listing.complaints.push_back(Printable(name) + " is not listed: " + offered.reason());
     }
+  }
+  for (const std::string& complaint : UnmatchedManifestNames(manifest, scanned)) {
+    listing.complaints.push_back(complaint);
   }
   return listing;
 }
